Several aiming aid tests pass even when the behaviour they are meant to guard is broken. Outline copies could all sit on one pixel. The trace test ends without a second player's shot. Arrows are only checked toward the right. The computer's turn is judged by the pointer's x alone, and the shop's money message is never checked for a buyer who can pay. Please make these cases fail when those behaviours go wrong, and also cover clearing traces for a new battle and forgetting aims for a new game. Keep every existing check and leave the game code alone.

The fault here is in the logic of the tests, not in the aids. Several checks accept results that contradict what the case is about, so a regression could go in while the suite stays green. I want each case to reject the wrong behaviour it is closest to, and I only want to expect what the headers and the existing checks already promise.

The outline loop is the clearest example. For each dark copy it asks that x is within 1 of 99, that y is within 1 of 51, that the position is not (99, 51) itself and that the colour is not the white one. If all the copies were drawn at (100, 50), each would pass: the distances are 1 and 1, and the point is not the centre. That is a single shadow drawn repeatedly, not an outline.

The loop also unpacks the text and the centring flag of each copy and never compares them, so a copy with another string would pass too. I compare both with the white text's values and state that the flag is false, because the call passes false. Then I count the texts at each point of the square from (98, 50) to (100, 52) and expect exactly one at each. With the stacked copies, (98, 50) now gives 0 and (100, 50) gives more than 1, so the case fails. With a proper outline all nine points give 1, the middle one being the white text.

Collecting the positions in a set and comparing its size would also work, but it needs another container and its failure message says only that the size is wrong. Counting per point names the missing neighbour, and `std::ranges::count_if` matches how the fixture already counts texts.

The trace test ends by looking at pixels in player 0's colour. I first add that pixel (200, 200) is black: a dot left at world x 300 would land there with `scrollX` at 100, so this catches a replaced shot that is still drawn. Then I give player 1 a shot. `shotFired` goes to 0 for one `noteShot(0)` and back to 1, which is how a new shot is told from the one in flight.

With the projectile at x 420, player 1's trace must hold one dot at 420 while player 0's still holds its one dot at 310. If both players shared one trace, the present checks would pass and the new ones would not. On screen the new dot lands at x 320 in player 1's colour. I do not assert that player 0's trace is drawn at that moment, because whether both are shown during player 1's turn is a separate question that this case need not settle. Clearing the traces must then empty both, as the header promises for a new battle.

For the arrows, the present lines count player 1's colour near a tip and check that player 0's colour is nowhere on screen. An arrow that always came out on the right would satisfy them. I scroll the camera to 640, so player 1 stands at screen x 360 and player 0 at -440. The centre of player 0's fortress is then at -400, exactly as far left of the screen's centre as player 1's centre at 1040 was to the right. By that symmetry I reuse the limit of 40 pixels, now in the left half, and require none of that colour in the right half and none of player 1's colour anywhere. I also make player 1 the current player, so that the case is the same situation with the roles exchanged and does not depend on whether the player on turn gets an arrow to its own fortress. The screen scan is needed several times, so it becomes a small fixture helper with a column range. The full-width call keeps the present check as strong as it is.

The computer's turn is the subtlest case. It looks only at the pointer's x, so a restore that changed y or the weapon would go unnoticed. Merely adding a weapon check would be hollow, because the preceding step leaves weapon 3 without stock and the MISSILE would stay for that reason alone. I therefore put two back in stock first. A restore that ignored `isComputer` would then choose weapon 3 and fail, while the right one leaves the MISSILE selected and the pointer at (1, 1).

The same test can then separate the players. Player 1 has stock of weapon 3 but has kept nothing, so its turn must leave pointer and weapon alone. When player 0 is human again, the kept weapon and aim must come back. This positive check matters, because without it the next step could pass on a memory that was already lost. After `forgetAims`, the same call must leave the pointer at (1, 1) and the MISSILE selected. I rely here on a kept aim counting only once it is set, which the header's `set` field strongly suggests.

In the shop, money is 0 and the message must appear twice with the aids on and not at all with them off. A message shown whenever the aids are on would pass. I add money one below the price of the chosen weapon, where the message must still appear, and 100000, which is more than any price, where it must not. I leave out money exactly equal to the price, since that limit belongs to the purchase rule. Before the aids are switched off I set the money back to 0; otherwise the last check would pass because the buyer is rich.

The texts recorded by the platform accumulate, so each new shop drawing clears them first, and the arrow and trace drawings start from a black back buffer for the same reason. No new include is needed, since everything called is already available through the headers in use. I have not run these cases; the outline positions and the mirrored arrow are the two expectations I would look at first if one failed.

@@ -21,6 +21,13 @@
         return static_cast<int>(std::ranges::count(platform.texts, text, [](const DrawnText& t) { return std::get<2>(t); }));
     }
     std::uint16_t bright(int player) const { return static_cast<std::uint16_t>(playerBrightPixel(players[player].colour)); }
+    // How many pixels of the screen's columns left to right − 1 have the player's bright colour.
+    int brightIn(int player, int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = left; x < right; ++x) count += pixel(x, y) == bright(player);
+        return count;
+    }
 };
 
 TEST_F(AidsTest, AngleIsDegreesAboveTheHorizon) {
@@ -53,7 +60,17 @@
         EXPECT_LE(std::abs(y - 51), 1);
         EXPECT_NE(std::pair(x, y), std::pair(99, 51));
         EXPECT_NE(colour, white);
-    }
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(c, centred);
+    }
+    EXPECT_FALSE(centred);
+    for (int y = 50; y <= 52; ++y)  // one copy on each neighbouring pixel, the white one in the middle
+        for (int x = 98; x <= 100; ++x) {
+            const auto here = [x, y](const DrawnText& copy) {
+                return std::get<0>(copy) == x && std::get<1>(copy) == y;
+            };
+            EXPECT_EQ(std::ranges::count_if(platform.texts, here), 1) << x << "," << y;
+        }
     battleState.turnTimeLeft = 481;  // ticks: 24.05 s
     drawHudTexts();
     EXPECT_EQ(drawn("25"), 9);
@@ -87,6 +104,24 @@
     EXPECT_EQ(pixel(210, 200), bright(0));
     EXPECT_EQ(pixel(211, 201), bright(0));
     EXPECT_EQ(pixel(212, 200), 0);
+    EXPECT_EQ(pixel(200, 200), 0);  // the replaced shot's dot at x 300 is gone
+
+    currentPlayer = 1;  // the other player's shot leaves the first one's trace alone
+    battleState.shotFired = 0;
+    battle.aids.noteShot(0);
+    projectiles[0].x = 420;
+    battleState.shotFired = 1;
+    battle.aids.noteShot(0);
+    ASSERT_EQ(battle.aids.traces[1].dots.size(), 1u);
+    EXPECT_EQ(battle.aids.traces[1].dots[0].x, 420);
+    ASSERT_EQ(battle.aids.traces[0].dots.size(), 1u);
+    EXPECT_EQ(battle.aids.traces[0].dots[0].x, 310);
+    FillSurface(backBuffer, 0);
+    drawShotTraces(battle.aids, camera);
+    EXPECT_EQ(pixel(320, 200), bright(1));
+
+    battle.aids.clearTraces();  // a new battle
+    for (const ShotTrace& trace : battle.aids.traces) EXPECT_TRUE(trace.dots.empty());
 }
 
 TEST_F(AidsTest, DamageBarShowsWhatIsLeft) {
@@ -114,10 +149,16 @@
     for (int y = tip.y - 10; y <= tip.y + 10; ++y)
         for (int x = tip.x - 16; x <= tip.x; ++x) inColour += pixel(x, y) == bright(1);
     EXPECT_GT(inColour, 40);
-    int own = 0;  // player 0's fortress is on screen: no arrow of its colour
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) own += pixel(x, y) == bright(0);
-    EXPECT_EQ(own, 0);
+    EXPECT_EQ(brightIn(0, 0, 640), 0);  // player 0's fortress is on screen: no arrow of its colour
+
+    // Scrolled right the roles change: player 1 stands at 360, player 0 off the screen to the left.
+    currentPlayer = 1;
+    camera.scrollX = 640;
+    FillSurface(backBuffer, 0);
+    drawFortressArrows(camera);
+    EXPECT_GT(brightIn(0, 0, 320), 40);
+    EXPECT_EQ(brightIn(0, 320, 640), 0);
+    EXPECT_EQ(brightIn(1, 0, 640), 0);
 }
 
 TEST_F(AidsTest, HumanKeepsWeaponAndAim) {
@@ -137,9 +178,32 @@
     EXPECT_EQ(selectedWeapon, weapon::MISSILE);
 
     players[0].isComputer = 1;  // a computer's aim is its own
+    players[0].ammo[3] = 2;      // in stock again: the empty stock is not what keeps the MISSILE
     platform.cursor = {1, 1};
     battle.aids.restoreTurn(camera);
     EXPECT_EQ(platform.cursor.x, 1);
+    EXPECT_EQ(platform.cursor.y, 1);
+    EXPECT_EQ(selectedWeapon, weapon::MISSILE);
+
+    currentPlayer = 1;  // has kept nothing, and does not get player 0's aim
+    players[1].ammo[3] = 2;
+    battle.aids.restoreTurn(camera);
+    EXPECT_EQ(platform.cursor.x, 1);
+    EXPECT_EQ(platform.cursor.y, 1);
+    EXPECT_EQ(selectedWeapon, weapon::MISSILE);
+
+    currentPlayer = 0;  // still kept for player 0, until a new game
+    players[0].isComputer = 0;
+    battle.aids.restoreTurn(camera);
+    EXPECT_EQ(selectedWeapon, 3);
+    EXPECT_EQ(platform.cursor.x, 200 + LAUNCH_DX + 200);
+    battle.aids.forgetAims();
+    selectedWeapon = weapon::MISSILE;
+    platform.cursor = {1, 1};
+    battle.aids.restoreTurn(camera);
+    EXPECT_EQ(selectedWeapon, weapon::MISSILE);
+    EXPECT_EQ(platform.cursor.x, 1);
+    EXPECT_EQ(platform.cursor.y, 1);
 }
 
 TEST_F(AidsTest, ShopSaysWhyThereIsNoCrate) {
@@ -147,6 +211,15 @@
     players[currentPlayer].money = 0;
     drawShopScreen(shop);
     EXPECT_EQ(drawn("NOT ENOUGH MONEY"), 2);  // the shadow and the text
+    players[currentPlayer].money = WEAPON_PRICES[shop.shopChoice] - 1;  // still one short
+    platform.texts.clear();
+    drawShopScreen(shop);
+    EXPECT_EQ(drawn("NOT ENOUGH MONEY"), 2);
+    players[currentPlayer].money = 100000;  // more than any price
+    platform.texts.clear();
+    drawShopScreen(shop);
+    EXPECT_EQ(drawn("NOT ENOUGH MONEY"), 0);
+    players[currentPlayer].money = 0;  // poor again: only the setting hides the message now
     assistEnabled = false;
     platform.texts.clear();
     drawShopScreen(shop);
